The message tests hand append_message_text a first value that is already a Value, apart from one exception test. Message also has constructors for a C string, a string view, a std::string and an exception, and the formatting cases should hold for those as well. Please cover them, along with the call site that each constructor records. Also pin down that text arguments are referenced rather than copied, that a Value argument keeps its kind, that signed integers convert, that trusted markup does not count as message text, and that a percent sign inside an argument is printed unchanged.

The parameterised test builds its message in one way, Message(c.first), where c.first is a Value. That always selects the constructor taking a core::Value, which sets is_text_ from the kind and takes text_ from the stored value. Message has four other constructors: for const char*, std::string_view, const std::string& and const std::exception&. The three text constructors fill text_ directly and rely on the default is_text_ of true. A mistake in one of them would leave every formatting case green.

The exception constructor is a little better off, because AnExceptionIsAnErrorValue passes a std::runtime_error with one argument. Still, that is a single text, without a percent sign in it. The interesting error cases, such as a message that contains "%d" and therefore becomes a format, run only through Value::error.

The case table already holds everything needed to close this gap. A case whose first value has kind Text can be rebuilt as a std::string, and from that as a C string and a string view. A case of kind Error can be rebuilt as a std::runtime_error with the same text. The expected output is the same by the documented rule, so I add no second table and no expected strings of its own. A separate list per constructor would repeat the same rows and could drift from the original ones.

I considered a second parameterised test for the rebuilt messages. It would have nothing to do for a number, since a number has no constructor besides the Value one, and it would either skip or pass without checking anything. Keeping the extra comparisons inside FollowsTheMessageRule avoids that, because the Value check runs for every row first. A small lambda does the appending and returns the string. It also keeps the non-empty starting string, so a call that overwrites its output still fails for each constructor.

Take the row with first value "port %d of %s" and the arguments 8080 and "host". Today it gives one comparison, against "prefix:port 8080 of host", through the Value constructor. With the new body it gives four comparisons against that same string, one for the Value and one for each text constructor. For the error "at %d" with argument 5, the Value and the std::runtime_error must both give "prefix:at 5 %!v(MISSING)".

Lifetime needs a little care, because Message keeps a view of its text. The rebuilt std::string is a named local that outlives the three calls using it, and the exception is a named local too. The exception constructor copies what() into an error value, so it would be safe even with a temporary, but the named object reads more clearly.

Two rows are worth adding to the table. The first puts percent signs in an argument: "disk" with the argument "50% %d" must give "disk 50% %d". The first value has no percent sign, so a verb is added for the argument, and the argument's own text must not be read as a format. The second gives the number 42 the argument 7 and expects "42 7", because a non-text first value gets a verb per argument just as an error does. I place both before the last row, since the comment above the table refers to "the last case".

For log_arg, the header promises that text is referenced and not copied, but the present checks compare only contents and kinds, which a copy would satisfy as well. Comparing the data() address of the resulting text with that of the original string does show the difference. A std::string, a string view and a C pointer to the same buffer must all come back with the same address. I also check that -3 arrives as a signed integer, next to the existing unsigned check, and that a Value of kind Html passes through with its kind intact.

The distinction between text and other values deserves a direct check too. The header says that a value of kind Text counts as text and any other value does not, so Html markup has to answer false to is_text(), although it carries characters. I assert only is_text() here and leave the printed form of trusted markup alone, because how it prints is probably the formatter's concern and I would be expecting something that the Message class does not state.

CapturesTheCallSite has the same narrow view as the formatting test: it constructs one Message from a literal and checks its line and file. Each constructor has its own default argument SourceLocation::current(), so each can lose it independently. I put one construction per line in an array and walk through it with a line counter that starts two lines below the __LINE__ use, since the line in between opens the array. If __LINE__ is 100, the first element must report 102 and the fifth must report 106.

That layout is fragile in the same way as the present one, where the Message has to stay directly below the line variable, so the comment has to explain the new spacing. The trailing comma after the last element should also help a formatter keep one element per line. The opening description of the tests has to change as well, because the cases no longer pass only through one constructor and the plain tests look at more than before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a log message and its arguments become one text, and how C++ values turn into log
  * arguments. The parameterised cases pass a first value and an argument list through
- * append_message_text and compare what it appended. The plain tests after them look at log_arg
- * conversions, at an exception used as the first value, and at the call site a Message records.
+ * append_message_text, through each Message constructor that fits the value, and compare what it
+ * appended. The plain tests after them look at log_arg conversions, at which first values count
+ * as text, at an exception used as the first value, and at the call site each constructor records.
  */
 #include "framework/logs/message.h"
 
@@ -31,11 +32,25 @@
 
 TEST_P(MessageTextTest, FollowsTheMessageRule) {
   const MessageCase& c = GetParam();
-  // The string starts non-empty, so a call that cleared or overwrote it instead of appending would
-  // fail the comparison.
-  std::string out = "prefix:";
-  append_message_text(out, Message(c.first), c.args);
-  EXPECT_EQ(out, "prefix:" + c.expected);
+  const std::string expected = "prefix:" + c.expected;
+  const auto appended = [&c](const Message& message) {
+    // The string starts non-empty, so a call that cleared or overwrote it instead of appending
+    // would fail the comparison.
+    std::string out = "prefix:";
+    append_message_text(out, message, c.args);
+    return out;
+  };
+  EXPECT_EQ(appended(Message(c.first)), expected);
+  // Text and errors have constructors of their own, which must lead to the same output.
+  if (c.first.kind() == core::Kind::Text) {
+    const std::string text(c.first.as_text());
+    EXPECT_EQ(appended(Message(text.c_str())), expected);
+    EXPECT_EQ(appended(Message(std::string_view(text))), expected);
+    EXPECT_EQ(appended(Message(text)), expected);
+  } else if (c.first.kind() == core::Kind::Error) {
+    const std::runtime_error error{std::string(c.first.as_text())};
+    EXPECT_EQ(appended(Message(error)), expected);
+  }
 }
 
 // A percent sign counts as a format only when the first value is text and there are arguments.
@@ -51,6 +66,7 @@
                     {Value::error("address already in use")},
                     "ListenAndServe:  address already in use"},
         MessageCase{"two arguments", Value("open"), {Value("a.txt"), Value(3)}, "open a.txt 3"},
+        MessageCase{"percent in an argument stays", Value("disk"), {Value("50% %d")}, "disk 50% %d"},
         MessageCase{"text with percent is the format",
                     Value("port %d of %s"),
                     {Value(8080), Value("host")},
@@ -58,6 +74,7 @@
         MessageCase{"widths count characters", Value("[%-4s]"), {Value("µs")}, "[µs  ]"},
         MessageCase{"error alone gives its message", Value::error("boom 100%"), {}, "boom 100%"},
         MessageCase{"number alone", Value(42), {}, "42"},
+        MessageCase{"number with an argument", Value(42), {Value(7)}, "42 7"},
         MessageCase{"error with arguments always gets verbs",
                     Value::error("failed"),
                     {Value(7)},
@@ -78,6 +95,25 @@
   EXPECT_EQ(log_arg(std::make_error_code(std::errc::address_in_use)).as_text(),
             std::make_error_code(std::errc::address_in_use).message());
   EXPECT_EQ(log_arg(12u).as_uint(), 12u);
+  EXPECT_EQ(log_arg(-3).as_int(), -3);
+  // A Value is passed on as it is, so trusted markup does not turn into plain text.
+  EXPECT_EQ(log_arg(Value(core::Kind::Html, "<b>")).kind(), core::Kind::Html);
+}
+
+TEST(LogArgTest, ReferencesTextWithoutCopyingIt) {
+  // A copy would have equal text, so these compare addresses.
+  const std::string owned = "owned";
+  const char* const pointer = owned.c_str();
+  EXPECT_EQ(log_arg(owned).as_text().data(), owned.data());
+  EXPECT_EQ(log_arg(std::string_view(owned)).as_text().data(), owned.data());
+  EXPECT_EQ(log_arg(pointer).as_text().data(), owned.data());
+}
+
+TEST(MessageTest, OnlyPlainTextCountsAsText) {
+  EXPECT_TRUE(Message("port %d").is_text());
+  EXPECT_TRUE(Message(Value("port %d")).is_text());
+  EXPECT_FALSE(Message(Value(core::Kind::Html, "<b>")).is_text());
+  EXPECT_FALSE(Message(std::runtime_error("port %d")).is_text());
 }
 
 TEST(MessageTest, AnExceptionIsAnErrorValue) {
@@ -88,11 +124,22 @@
 }
 
 TEST(MessageTest, CapturesTheCallSite) {
-  // The + 1 points at the next line, so the Message must be constructed directly below this one.
-  const unsigned line = __LINE__ + 1;
-  const Message message("text");
-  EXPECT_EQ(message.where().line(), line);
-  EXPECT_TRUE(std::string_view(message.where().file_name()).ends_with("message_test.cpp"));
+  const std::string owned = "text";
+  // The + 2 points at the first element, so the array must open directly below this line and hold
+  // one Message per line.
+  unsigned line = __LINE__ + 2;
+  const Message messages[] = {
+      Message("text"),
+      Message(std::string_view("text")),
+      Message(owned),
+      Message(Value("text")),
+      Message(std::runtime_error("text")),
+  };
+  for (const Message& message : messages) {
+    EXPECT_EQ(message.where().line(), line);
+    EXPECT_TRUE(std::string_view(message.where().file_name()).ends_with("message_test.cpp"));
+    ++line;
+  }
 }
 
 }  // namespace
